The view model shape tests pin mostly single samples where the models distinguish several cases. On-battery headers are never compared with each other for equality, and the accessors are not checked against the other header situations. The lists that the demo consumption splits into go unchecked. A row built from history is checked field by field, with the projected minutes left out, and role groups are not tried with processes arriving in a different order. Please extend these tests so that a regression in any of those shapes fails with a message that points at the case. Existing checks must stay, and the program itself must not change.

These tests describe small value types, and the weakness I see is that they mostly sample one value where the type has several. The clearest example is `HeaderViewModel`. The `ScreenKeys` test checks keys 1 to 4 one by one, refers to key 0 as "checked above", and then makes two equality checks: a default-built header equals undefined, and two on-AC headers differ when `chargePercent` is 5 in one and 6 in the other.

That leaves a good deal open. Nothing in the test compares two on-battery headers, although `OnBattery` carries nine fields. Nothing there asks what `asOnBattery()` or `asOnAC()` returns for a header of another case either. Callers must check those pointers before reading the figures, so a null result for the wrong case is part of the contract and deserves a check of its own.

I prefer one table for the five header cases to another run of separate expectations. Each row holds a name, a header, its key, and whether each accessor should return a pointer. On battery then sits beside the others with key 0, so the comment no longer has to send the reader elsewhere. The table also makes it cheap to compare every case with every other: two headers in it must be equal exactly when their keys are equal. `SCOPED_TRACE` with the row's name says which row failed.

For equality on battery I start from `HeaderViewModel::onBattery({})` and set one field at a time. Take a header with only `sessionMinutes = 1`. Under the present lines no expectation notices if that field stops taking part in the comparison, because the only payload comparison uses the on-AC `chargePercent`. Under the new lines that header must differ from the default one, and the failure message carries its index in the list.

One entry deserves a remark: `timeToEmptyMinutes = 0`. The field is an optional, so a known zero is different from an absent value, and a header that claims zero minutes must not compare equal to one that has no estimate. I include it next to the ordinary value of 60. I also compare each changed header with a second one built from the same figures, so that the test cannot pass merely because everything compares unequal.

The on-AC comparison of 5 against 6 stays as it is and closes the equality test. Before it I add a check that `asOnAC()` hands back the figures the header was built with, using all three fields of `OnAc`. This is the one place where a non-default payload is read back through that accessor.

The demo consumption is the next gap. The end of that test checks that `coveredMinutes` is 60, that `periodWatts` and `horizonMinutes` are 0, and that `poolStretchLow` is absent. What the popover works with, though, is probably the derived lists rather than the raw group list. `ConsumptionViewModel` documents `appGroups()` as the application rows that are not hidden, by falling watts, `actionableGroups()` as those that run now, and `quitCandidates()` as the running ones other than this application.

For the demo figures all three should give the same five identifiers in the same order, from "vertex" to "forge". `baselineGroups()` should hold just "hardware", and `hiddenGroups()` should be empty. I compare identifiers instead of whole groups, because a mismatch then prints two readable lists. That calls for a small helper, `idsOf`, which collects the `id` of each group. The call to `quitCandidates()` passes no bundle identifier, and by its documentation no group is then this application.

I also pin `machineWatts()` in that test. The six demo fractions add up to 0.85, so the sum should be 9.4 times 0.85, or 7.99 W. Here I use `EXPECT_NEAR` with a tolerance of 1e-9, because adding six products need not give the same last bit as one multiplication. I leave out `biggestWin()` and the pool figures: their exact rules are not spelled out in the header, and I do not want a test that rests on a guess.

The `isEnabled` table has the argument last or in the program-path slot. I add one row with "--demo" in the middle, one with it after another argument, and one with no arguments at all, which must give false. The loop currently compares two booleans without further output, so a failure says only that true is not false. Printing `c.args` with the expectation makes the failing row obvious.

For the row built from history, the present checks go field by field and end with `pid` and `path`. `equivalentMinutes` and `equivalentMinutesHigh` do not appear among them. Comparing the whole `Process` with one that sets only the identifier, the name and the two fractions closes that gap, and it will also catch fields that are added later. The same comparison with `energyWh` at 0 shows that the entry's energy is not carried over. Percentages of 0 and 100 then pin the ends of the scale at 0 and 1.

Role grouping needs two additions of different kinds. First, the header promises groups in role order, yet no check shows that the order of the input does not matter. I take "launchd", "Editor" and "Editor Helper" with 0.25, 0.25 and 0.5, rotate the list through its three starting points, and expect content with 0.5, main with 0.25 and other with 0.25 each time. These fractions are exact in binary and add up to 1, so the groups can be compared directly with `==`.

Second, the empty result is tested for omitted fractions and for an empty list, while the documented rule also covers fractions that add up to 0 in any other way. A pair of 0.5 and -0.5 exercises that rule with fractions that are not zero themselves. In the zero-share case I add checks on `withZero[0]`, since the present lines after the size check look only at index 1. I keep every total that yields groups at 1, because whether `share` is divided by the total still has to be checked in the implementation.

No existing expectation goes away: the ones for keys 1 to 4 become rows of the header table, and the others remain as they are. The opening comment has to mention the demo lists and the accessors, and the includes gain `<algorithm>` for `std::rotate`, together with `<string>` and `<vector>`, which the tests use by name. Every expected value follows from inline code, from a documented rule of the headers or from a check that already exists, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,14 @@
 /*
- * Tests the fixed shapes of several view models: when demo mode turns on and the exact figures
- * DemoData supplies, HeaderViewModel's screen keys and equality, building a process row from
- * history, and ProcessRoleGroup's grouping of an application's processes by role.
+ * Tests the fixed shapes of several view models: when demo mode turns on, the exact figures
+ * DemoData supplies and the lists they split into, HeaderViewModel's screen keys, accessors and
+ * equality, building a process row from history, and ProcessRoleGroup's grouping of an
+ * application's processes by role.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/support/Preferences.h"
 #include "core/viewmodel/DemoData.h"
@@ -11,6 +16,13 @@
 #include "core/viewmodel/ProcessRoleGroup.h"
 
 using namespace vantorel;
+
+// The identifiers of the groups, in list order.
+static std::vector<std::string> idsOf(const std::vector<ConsumptionViewModel::Group>& groups) {
+    std::vector<std::string> ids;
+    for (const auto& g : groups) ids.push_back(g.id);
+    return ids;
+}
 
 // Only an argument equal to "--demo" counts, wherever it sits, including the first, program-path
 // slot. Variants such as "--demo=1" or "-demo" do not.
@@ -24,8 +36,12 @@
         {{"/usr/bin/vantorel", "--demo"}, true}, {{"/usr/bin/vantorel", "--demo=1"}, false},
         {{"/usr/bin/vantorel", "-demo"}, false}, {{"/usr/bin/vantorel"}, false},
         {{"--demo"}, true}, // the program path itself counts
-    };
-    for (const auto& c : cases) EXPECT_EQ(DemoData::isEnabled(prefs, c.args), c.expect);
+        {{"/usr/bin/vantorel", "--demo", "--verbose"}, true},
+        {{"/usr/bin/vantorel", "--verbose", "--demo"}, true},
+        {{}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DemoData::isEnabled(prefs, c.args), c.expect) << ::testing::PrintToString(c.args);
     // A true preference turns demo mode on by itself, and a false one does not override the
     // argument.
     prefs.setBool("vantorel.demoMode", true);
@@ -117,14 +133,64 @@
     EXPECT_EQ(c.poolStretchLow, std::nullopt);
 }
 
-// Screen keys run 0 to 4: on battery (checked above), on AC, no battery, undefined and no energy
-// counter. A default-built header equals undefined, and on-AC headers compare by their payload.
+// The five applications all run and already stand in order of falling watts, so each application
+// list gives them as they are. Hardware is the one baseline row, and nothing is hidden.
+TEST(DemoData, ConsumptionLists) {
+    const auto c = DemoData::consumption();
+    const std::vector<std::string> apps{"vertex", "nimbus", "orbit", "cadence", "forge"};
+    EXPECT_EQ(idsOf(c.appGroups()), apps);
+    EXPECT_EQ(idsOf(c.actionableGroups()), apps);
+    EXPECT_EQ(idsOf(c.quitCandidates()), apps);
+    EXPECT_EQ(idsOf(c.baselineGroups()), std::vector<std::string>{"hardware"});
+    EXPECT_TRUE(c.hiddenGroups().empty());
+    // The six fractions add up to 0.85 of the header's 9.4 W.
+    EXPECT_NEAR(c.machineWatts(), 9.4 * 0.85, 1e-9);
+}
+
+// Screen keys run 0 to 4: on battery, on AC, no battery, undefined and no energy counter. Each
+// accessor answers for its own case alone, and headers of different cases are never equal. A
+// default-built header equals undefined.
 TEST(HeaderViewModel, ScreenKeys) {
-    EXPECT_EQ(HeaderViewModel::onAC({}).screenKey(), 1);
-    EXPECT_EQ(HeaderViewModel::noBattery().screenKey(), 2);
-    EXPECT_EQ(HeaderViewModel::undefined().screenKey(), 3);
-    EXPECT_EQ(HeaderViewModel::noEnergyCounter().screenKey(), 4);
+    struct Case {
+        const char* name;
+        HeaderViewModel header;
+        int key;
+        bool onBattery, onAC;
+    };
+    const Case cases[] = {
+        {"onBattery", HeaderViewModel::onBattery({}), 0, true, false},
+        {"onAC", HeaderViewModel::onAC({}), 1, false, true},
+        {"noBattery", HeaderViewModel::noBattery(), 2, false, false},
+        {"undefined", HeaderViewModel::undefined(), 3, false, false},
+        {"noEnergyCounter", HeaderViewModel::noEnergyCounter(), 4, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.header.screenKey(), c.key);
+        EXPECT_EQ(c.header.asOnBattery() != nullptr, c.onBattery);
+        EXPECT_EQ(c.header.asOnAC() != nullptr, c.onAC);
+        for (const auto& other : cases) EXPECT_EQ(c.header == other.header, c.key == other.key) << other.name;
+    }
     EXPECT_EQ(HeaderViewModel{}, HeaderViewModel::undefined());
+}
+
+// Each figure on battery counts towards equality by itself, and a time of zero minutes differs
+// from an unknown one. On-AC headers hand back their payload and compare by it.
+TEST(HeaderViewModel, Equality) {
+    const HeaderViewModel::OnBattery changed[] = {
+        {.timeToEmpty = "1 hr"},     {.timeToEmptyMinutes = 60},         {.timeToEmptyMinutes = 0},
+        {.dischargeWatts = 5},       {.chargePercent = 5},               {.sessionMinutes = 1},
+        {.sessionUsedPercent = 1},   {.sessionStartPercent = 1},         {.verdict = BatteryVerdict::light},
+        {.level = BatteryLevel::low},
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        EXPECT_NE(HeaderViewModel::onBattery(changed[i]), HeaderViewModel::onBattery({})) << "figure " << i;
+        EXPECT_EQ(HeaderViewModel::onBattery(changed[i]), HeaderViewModel::onBattery(changed[i])) << "figure " << i;
+    }
+    const HeaderViewModel::OnAc mains{.timeToFull = "48 min", .chargePercent = 81, .totalWatts = "65 W"};
+    const auto header = HeaderViewModel::onAC(mains);
+    ASSERT_TRUE(header.asOnAC());
+    EXPECT_TRUE(*header.asOnAC() == mains);
     EXPECT_NE(HeaderViewModel::onAC({.chargePercent = 5}), HeaderViewModel::onAC({.chargePercent = 6}));
 }
 
@@ -140,6 +206,14 @@
     EXPECT_FALSE(p.isActive || p.hasProjection);
     EXPECT_EQ(p.pid, 0);
     EXPECT_EQ(p.path, "");
+    // Compared whole, the row has no other field set, and the entry's energy leaves no trace.
+    using P = ConsumptionViewModel::Process;
+    const P whole{
+        .id = "Editor Helper", .name = "Editor Helper", .consumedFraction = 0.25, .appEnergyFraction = 0.25};
+    EXPECT_EQ(p, whole);
+    EXPECT_EQ(P::from({.name = "Editor Helper", .energyWh = 0, .appEnergyPct = 25}), whole);
+    EXPECT_EQ(P::from({.name = "Editor", .energyWh = 3, .appEnergyPct = 0}).consumedFraction, 0);
+    EXPECT_EQ(P::from({.name = "Editor", .energyWh = 3, .appEnergyPct = 100}).consumedFraction, 1);
 }
 
 TEST(ProcessRoleGroup, Grouping) {
@@ -158,16 +232,38 @@
     EXPECT_EQ(groups[1].processCount, 1);
     EXPECT_DOUBLE_EQ(groups[1].share, 0.5);
     EXPECT_EQ(groups[0].id(), "content");
+    EXPECT_EQ(groups[1].id(), "main");
 
     // When both processes omit consumedFraction nothing is grouped, and an empty list gives
     // nothing. Once the main process has a share, a zero-share process still gets an "other" group
     // with share 0.
     EXPECT_TRUE(ProcessRoleGroup::group({{.name = "Editor"}, {.name = "x"}}, "Editor").empty());
     EXPECT_TRUE(ProcessRoleGroup::group({}, "Editor").empty());
+    // Fractions that cancel out to 0 group nothing either.
+    const std::vector<P> cancelling{{.name = "Editor", .consumedFraction = 0.5},
+                                    {.name = "launchd", .consumedFraction = -0.5}};
+    EXPECT_TRUE(ProcessRoleGroup::group(cancelling, "Editor").empty());
     const auto withZero =
         ProcessRoleGroup::group({{.name = "Editor", .consumedFraction = 1}, {.name = "launchd"}}, "Editor");
     ASSERT_EQ(withZero.size(), 2u);
     EXPECT_EQ(withZero[1].role, ProcessRole::other);
     EXPECT_EQ(withZero[1].processCount, 1);
     EXPECT_EQ(withZero[1].share, 0);
-}
+    EXPECT_EQ(withZero[0].role, ProcessRole::main);
+    EXPECT_EQ(withZero[0].processCount, 1);
+    EXPECT_EQ(withZero[0].share, 1);
+}
+
+// Groups stand in role order, content before main before other, wherever the list of processes
+// starts. The fractions are exact and add up to 1, so the shares compare without tolerance.
+TEST(ProcessRoleGroup, RoleOrder) {
+    std::vector<ConsumptionViewModel::Process> processes{{.name = "launchd", .consumedFraction = 0.25},
+                                                         {.name = "Editor", .consumedFraction = 0.25},
+                                                         {.name = "Editor Helper", .consumedFraction = 0.5}};
+    const std::vector<ProcessRoleGroup> expected{
+        {ProcessRole::content, 1, 0.5}, {ProcessRole::main, 1, 0.25}, {ProcessRole::other, 1, 0.25}};
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        EXPECT_EQ(ProcessRoleGroup::group(processes, "Editor"), expected) << "rotated by " << i;
+        std::rotate(processes.begin(), processes.begin() + 1, processes.end());
+    }
+}
